While a Build without pins is estimating, the progress dialog shows how many steps are done but not how long the rest will take. The count misleads, because later steps fit longer pieces and so take longer than earlier ones. On a large outline the user cannot tell whether to wait or cancel.

Once a run has lasted a few seconds, the dialog's "Estimating..." text should also give a rough time left, in seconds or minutes, refreshed as steps finish. It should allow for the growing cost of steps. Short runs should look as they do today, and outcomes must not change.

After each finished step, Execute takes the reached length, tells `stepped`, and calls `progress.Increment()`. That call is all the dialog learns from the loop, so the user sees a position out of a total and nothing about time. The position is also a poor guide. One estimation step fits the pieces of a single length, one node longer than the step before, so a bar at one half has well under half of the work behind it.

The simplest forecast would multiply the average time per step by the number of steps left, but it repeats the bar's mistake and is far too optimistic early on. I weigh each step by the length it reaches instead. The fitting places a number of points proportional to the nodes of a piece, so cost growing in line with length is a reasonable first approximation, though iteration counts probably make it uneven. The work between two lengths is then a difference of two triangular sums, which `StepsWork` computes in double so that long outlines cannot overflow it.

Take an outline of 100 nodes, so `full` is 101, with the run starting at length 3. At length 40 after 8 seconds, the work done is 814 and the work left is 4331, which gives about 42.6 seconds. Today the dialog only moves its position at that point; with the change its text becomes "Estimating... about 50 seconds left". The plain average, 37 steps in 8 seconds with 61 to go, would promise about 13 seconds. If the same point is reached after 30 seconds, the forecast is about 160 seconds and the text says "about 3 minutes left".

A build can go on from a length that an earlier one reached, so the forecast must count only the work of this run. That is why I keep the starting length in `start` and compare the elapsed time with the work since then. Measuring from length 3 would credit this run with steps it never made and make the time left look too short.

The first steps are short and say little about the pace, and a build that is over in a moment gains nothing from a flashing number. The text therefore stays plain until 5 seconds have passed. After that I round up, to tens of seconds up to a minute and a half and to whole minutes beyond. Rounding keeps the text from changing at every step, and it means the smallest values are 10 seconds and 2 minutes, so neither wording needs a singular. In the loop I call SetText only when the text differs from what the dialog holds.

The clock is `std::chrono::steady_clock` rather than the application's `Now()`. The worker spends real time, Execute also has to work when there is no App, and an application clock might be driven by hand in a headless run. The measured span includes the time spent in `stepped` and in pumping messages, which is right, because the user waits for that too.

The forecast comes after the check on `Increment()`, so a cancelled dialog is not given new text and the returned outcome is decided exactly as before. When the last step reaches `full`, the text goes back to plain "Estimating...", since no time is left to announce. A cancelled run can leave its forecast behind, so Execute also sets the plain text before it resets the bar. The forecast is refreshed only between steps; during one long step it stands still.

A test should confirm that a quick run keeps the plain text throughout. For the forecast, a step hook that sleeps 3 seconds on an outline of 7 nodes works well: after two steps the length is 5 and the forecast is 6 × 21 / 9, or 14 seconds. The third call of `stepped` should then find "Estimating... about 20 seconds left", with enough margin for a slow machine. A second Execute after a cancel should start from the plain text.

@@ -4,7 +4,39 @@
 #include "platform/app.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+
+namespace {
+
+// No time left is shown before a run has lasted this long: a short run is
+// over before it could be read, and the first steps say little of the pace.
+constexpr double kSecondsBeforeForecast = 5;
+
+// The work of the steps that take the estimation from length `from` to
+// length `to`. A step fits pieces of one length, and a piece costs roughly
+// in proportion to its nodes, so the step that reaches length L counts as L.
+double StepsWork(unsigned from, unsigned to) {
+    return (double(to) * (double(to) + 1) - double(from) * (double(from) + 1)) / 2;
+}
+
+// The dialog's text for a run that went from `start` to `length` in
+// `elapsed` seconds and is to reach `full`: with the time left, once there
+// is enough to judge it by.
+std::string EstimatingText(unsigned start, unsigned length, unsigned full, double elapsed) {
+    std::string text = docstr::kEstimating;
+    if (length <= start || length >= full || elapsed < kSecondsBeforeForecast) return text;
+    const double left = elapsed * StepsWork(length, full) / StepsWork(start, length);
+    // Rounded up, so coarsely that the text does not change at every step.
+    if (left > 90)
+        text += " about " + std::to_string(static_cast<unsigned long long>(std::ceil(left / 60))) + " minutes left";
+    else
+        text += " about " + std::to_string(static_cast<unsigned>(std::ceil(left / 10)) * 10) + " seconds left";
+    return text;
+}
+
+}  // namespace
 
 GrandBuilding::GrandBuilding(outline::fitting_session& b, plat::Wnd* parent, std::function<void()> stepHook)
     : builder(&b), stepHook_(std::move(stepHook)) {
@@ -29,10 +61,14 @@
     // Read before the first step; from then on the builder is the worker's
     // until the join, and the length comes from what the worker reports.
     const unsigned full = builder->full_length();
-    unsigned length = builder->estimated_length();
+    const unsigned start = builder->estimated_length();
+    unsigned length = start;
     reached_ = length;
+    progress.SetText(docstr::kEstimating);  // an earlier run may have left its time there
     progress.Reset(full, length);
     plat::App* app = plat::App::Instance();
+    // Real time, not the application clock: it is the worker's pace.
+    const auto started = std::chrono::steady_clock::now();
     while (length < full) {
         const unsigned target = RequestStep();
         if (app)
@@ -52,6 +88,9 @@
         length = reached;
         if (stepped) stepped(length);
         if (!progress.Increment()) return length >= full ? Outcome::Complete : Outcome::Cancelled;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const std::string text = EstimatingText(start, length, full, elapsed.count());
+        if (text != progress.GetText()) progress.SetText(text);
     }
     return Outcome::Complete;
 }
